When the system drops file events, the watcher receives an event flagged `MUST_RESCAN`, meaning that everything under its path, or everywhere when it has no path, must be looked at again. Today the flag is ignored. Without a path the event is logged as broken and dropped, and with a path only that one item is refreshed. Files created or changed during the loss stay missing or outdated in the index. Such an event should bring the files that exist under the affected folder up to date, respecting the user's exclusions, the program's own files and the folders that are never watched. A stop request should end the work early.

The raw watcher's contract defines `MUST_RESCAN` as a statement about a whole subtree: events were lost, so whatever lies under the path, or everywhere if there is no path, has to be looked at again. `handle` never reads the value of `event.flags`. It only checks whether `flags` holds a value or an error, and after that the path alone decides what happens.

That gives two wrong outcomes. If the event has no path, the first condition, `!event.path || !event.flags`, is true, so the event is logged at Error as "broken event" and dropped. If the event has a path, `handle_path` runs for that path only. For a folder, this refreshes the folder's own record and none of the items inside it.

Take a watched root `/home/u` where `/home/u/docs/new.txt` is created while events are being lost. The watcher then sends an event with no path and flags equal to 32, which is `1u << 5`. Under the present lines `!event.path` is true, so one error line is written and `new.txt` is not indexed until some later event happens to name it. Under the new lines the flag test is true and the path is absent, so `rescan` starts at `/home/u`, reaches `docs`, and passes `/home/u/docs/new.txt` to `handle_path`.

The second example is the same loss reported with the path `/home/u/docs`. Today `handle_path` is called for `/home/u/docs` and `on_handled` fires once, but nothing beneath the folder is touched. With the change, the folder is handled exactly as before, then the items beneath it are visited, and `on_handled` still fires once with the folder's path.

I want each path found by the rescan to get the same decision it would get from an event of its own. So I call `excluded` and `handle_path` per path instead of building `FileEntry` batches for `replace_batch_fast`. The batch call is probably faster, but I would have to check whether it indexes contents the way a single add does. `handle_path` already carries the rule for events, which is to add when the path exists and delete otherwise, and one rule is easier to trust than two.

Exclusion needs some care. `handle` tests the whole path text, so a pattern may match a folder's path and still not match the paths of files in it. An event for such a file is indexed today. If the rescan pruned excluded folders, it would disagree with the event path about those files. I therefore skip the add for an excluded folder but still descend into it. The price is listing some folders whose entries all turn out to be excluded, and I accept that for an operation that should be rare.

The program's own files are different, because everything beneath them is also own. `own_file` is true for any path containing "vorlixcachedata" and for anything in the data folder, so the walk can prune there without losing anything. The same holds for `skipped_folders` in the watch options. The raw watcher never watches those folders nor anything beneath them, so a rescan from a high root must not wander into `/proc` or `/sys` and index entries that no event would ever have brought in.

Both prunings need the same prefix test that `own_file` already contains: a non-empty folder, a path that starts with it, and then either equal length or a slash at the boundary. I move that test into `within` and let `own_file` call it, so its result does not change. With a data folder of `/home/u/app`, the path `/home/u/app/log` is inside and `/home/u/apple` is not, because the character at index 11 is `l` and not a slash. One thing still has to be checked: whether `utils::subs` gives `/proc` with a single slash when the root is `/`, because the comparison is purely textual.

Links are the other hazard of walking a tree. `handle_path` follows links, so a link to a folder counts as a folder there, and descending on that basis could loop forever through a link that points upwards. The walk uses `lstat` instead and goes down only into real folders. The link itself is still handed to `handle_path`, as it would be for an event. The starting folder is listed without this check, so a watched root that is itself a link still works.

The walk keeps an explicit stack of folders rather than recursing, so a very deep tree cannot exhaust the thread's stack. `utils::subs` returns nothing for a folder that cannot be listed, and leaves out entries that are not UTF-8. That fits with `handle`, which refuses non-UTF-8 paths anyway. If the event's path turns out to be a plain file, the listing should come back empty and the rescan ends at once.

A rescan of a large root can take a long time on the watcher thread, and `start` promises to return once `stop` is requested. I pass the stop token down through `handle` and test it before every entry, so after a stop request the walk goes no further than the next entry it comes to. Events that arrive meanwhile wait in the unbounded channel, so they are not dropped on this side. They are handled afterwards, and at worst a path is added a second time.

The `on_handled` seam is documented as being called after each event with a path. I keep that meaning: it is not called for the paths a rescan finds, nor for an event without a path. A caller that counts calls therefore still counts events. For a flagged event with a path the call comes after the rescan, so a test waiting on it can then commit and look for the files beneath. The rescan also writes a warning when it starts and, unless it is stopped, an informational line with the number of paths added.

There is a limit I accept knowingly. The walk sees only what exists, so the record of a file deleted during the loss is not found by it. The store already covers this on the reading side: `parse_file_views` returns only rows whose files exist and deletes the records of missing ones at the next commit. Enumerating every record under a folder would need something the store does not offer, and it is not worth holding back the additions for it.

Tests should pin down that a pathless event with the flag indexes a file nested two folders deep and writes no "broken event" line, while a pathless event without the flag, or one carrying an error, still writes it. They should also cover a link to a parent folder, an excluded file, a file in the data folder and a folder listed in `skipped_folders`. The last useful case is a flagged event with a path, checking that `on_handled` is called exactly once. Since `handle` is internal, these tests probably need a way to make the raw watcher report a loss.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,19 +37,41 @@
     return out;
 }
 
+// The folder itself or anything beneath it; an empty folder name holds nothing.
+bool within(std::string_view folder, std::string_view path) {
+    return !folder.empty() && path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // The program's own files: the cache (index, queue, key-value store, progress file) and
 // the log folder beside it, whose every line would otherwise be indexed, which logs a line.
 bool own_file(std::string_view data_dir, std::string_view path) {
     if (path.find("vorlixcachedata") != std::string_view::npos) {
         return true;
     }
-    return !data_dir.empty() && path.starts_with(data_dir) &&
-           (path.size() == data_dir.size() || path[data_dir.size()] == '/');
+    return within(data_dir, path);
 }
 
 bool excluded(std::string_view path) {
     return user_setting::USER_SETTING->read("user setting lock poisoned")
         ->should_exclude_path(path);
+}
+
+// In a folder the raw watcher leaves alone: no event would ever come for the path.
+bool never_watched(const platform::fs_watch::WatchOptions& options, std::string_view path) {
+    for (const std::string& folder : options.skipped_folders) {
+        if (within(folder, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder itself, not a link to one: a rescan goes down only into these, so that a link to
+// a folder above cannot make it endless.
+bool real_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 idx_store::IdxStore* process_store() {
@@ -60,7 +83,49 @@
     return store->get();
 }
 
-void handle(const RawEvent& event, idx_store::IdxStore& store, const WatchSeams& seams) {
+// Looks again at everything beneath `top`, where events were lost. Each path is judged as an
+// event of its own would be: an excluded folder is still gone into, because the patterns may
+// not match what lies in it.
+void rescan(const std::string& top,
+            idx_store::IdxStore& store,
+            const WatchSeams& seams,
+            const std::stop_token& stop) {
+    QX_LOG(Level::Warn, TARGET, "events were lost, rescanning {}", top);
+    size_t added = 0;
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (const std::string& path : utils::subs(folder)) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            if (own_file(seams.data_dir, path) || never_watched(seams.options, path)) {
+                continue;
+            }
+            if (!excluded(path) && handle_path(store, path) == Handled::Added) {
+                ++added;
+            }
+            if (real_folder(path)) {
+                folders.push_back(path);
+            }
+        }
+    }
+    QX_LOG(Level::Info, TARGET, "rescan of {} added {} paths", top, added);
+}
+
+// `root` is the watched folder, looked at again whole when events were lost without a path.
+void handle(const RawEvent& event,
+            const std::string& root,
+            idx_store::IdxStore& store,
+            const WatchSeams& seams,
+            const std::stop_token& stop) {
+    const bool events_lost =
+        event.flags && (event.flags.value() & platform::fs_watch::MUST_RESCAN) != 0;
+    if (events_lost && !event.path) {
+        rescan(root, store, seams, stop);
+        return;
+    }
     if (!event.path || !event.flags) {
         QX_LOG(Level::Error, TARGET, "broken event: {}", platform::fs_watch::describe(event));
         return;
@@ -74,6 +139,10 @@
     if (!own_file(seams.data_dir, path) && !excluded(path)) {
         handled = handle_path(store, path);
     }
+    if (events_lost) {
+        rescan(path, store, seams, stop);
+    }
+    // Once per event, not for the paths a rescan finds.
     if (seams.on_handled) {
         seams.on_handled(path, handled);
     }
@@ -139,7 +208,7 @@
             }
             return;
         }
-        handle(*event, *store, seams);
+        handle(*event, path_, *store, seams, stop);
     }
 }
 
